The render benchmarks always draw with the renderer's default number of workers, so they cannot show how well it shares the work among cores. Add a benchmark that times the long lines at several fixed thread counts, with the budget counters matching the count used.

Render calls RenderMovieOver with only the movie and the picture, and EstimateDrawing with only the movie and the size. In movie_render.h both functions take a threads argument that defaults to 0, which means one worker for each processor. Every timing therefore depends on the core count of the machine, and a change that speeds up one core but shares the work badly looks the same as the reverse. A fixed series of thread counts separates the two effects.

I give Render a trailing threads parameter that defaults to 0, so the calls that pass three arguments keep today's behaviour. The same value has to go to EstimateDrawing as well. Otherwise estimate_s and limit_s would describe a drawing by the default number of workers while the timed loop uses another number. A separate copy of Render for this purpose would duplicate the reading, the counters and the error handling for the sake of one argument.

For the movie I take the long lines, 10000 segments on a 400 by 300 canvas, at scale 2. That is a real load, yet probably light enough for the budget to accept with a single worker; the heaviest documents are more likely to be refused there. If a count is refused, the drawn counter is 0, so a short time cannot pass for a fast drawing. The new benchmark needs UseRealTime, because Google Benchmark's default CPU time covers the main thread and would leave out work done on other threads. Wall time is what should fall as workers are added.

On a machine with eight processors, Render today asks for 0 threads and gets eight workers in every case. With the new parameter, threads:1 draws and estimates with one worker, threads:4 with four, and threads:0 still means one for each processor, which gives a reference in the same series. Counts above the number of processors are still valid and show what oversubscription costs. The header promises the same picture for any number of workers, so only the time should differ. No test needs to change, but a run should confirm that drawn is 1 at threads:1. The comment at the top of the file lists what is measured, so it should mention the new series.

@@ -1,6 +1,7 @@
 // The renderer alone, as nfla render runs it (the movie read from its bytes and drawn, no PNG):
 // the largest drawing of the widest pen, the long lines of the reload benchmark at the screen
-// densities of 1 and 2, and movies made to cost as much as they can.
+// densities of 1 and 2, the same lines by set numbers of threads, and movies made to cost as
+// much as they can.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -47,18 +48,20 @@
     return Bytes(MovieBuffer.begin(), MovieBuffer.begin() + MovieLength);
 }
 
-void Render(benchmark::State& state, const Bytes& file, double scale) {
+// Drawn by threads workers (0: one for each processor).
+void Render(benchmark::State& state, const Bytes& file, double scale, int threads = 0) {
     for (auto _ : state) {
         const MovieReadResult read = ReadMovie(file);
         if (!read.ok) state.SkipWithError("the movie could not be read");
         QImage picture(StageSize(read.movie, scale), QImage::Format_RGB32);
-        state.counters["drawn"] = RenderMovieOver(read.movie, picture) ? 1 : 0;
+        state.counters["drawn"] = RenderMovieOver(read.movie, picture, threads) ? 1 : 0;
         benchmark::DoNotOptimize(picture.constBits());
     }
     state.counters["file_bytes"] = static_cast<double>(file.size());
     // What the budget made of it, in seconds: the estimate it decided by and the limit.
     const MovieReadResult read = ReadMovie(file);
-    const DrawingEstimate estimate = EstimateDrawing(read.movie, StageSize(read.movie, scale));
+    const DrawingEstimate estimate =
+        EstimateDrawing(read.movie, StageSize(read.movie, scale), threads);
     state.counters["estimate_s"] = static_cast<double>(estimate.time) / 1e9;
     state.counters["limit_s"] = static_cast<double>(estimate.limit) / 1e9;
     state.counters["work_G"] = static_cast<double>(estimate.work) / 1e9;
@@ -110,6 +113,19 @@
     ->Name("BM_Render/long_lines")
     ->ArgNames({"segments", "half_scale"})
     ->ArgsProduct({{10000}, {2, 3, 4}})
+    ->Unit(benchmark::kMillisecond);
+
+// How the time falls as workers are added, so by the wall clock: the long lines at twice their
+// size.
+void BM_Render_Threads(benchmark::State& state) {
+    Render(state, LongLinesMovie(static_cast<int>(state.range(0)), 400, 300, 12, false), 2,
+           static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_Render_Threads)
+    ->Name("BM_Render/threads")
+    ->ArgNames({"segments", "threads"})
+    ->ArgsProduct({{10000}, {0, 1, 2, 4, 8}})
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 void BM_Render_Hostile(benchmark::State& state) {
